When one of the checks of the focus ring fails, the test output says too little to find the cause. The wait for the ring fails in the same words whether no ring shows or several do, a missing control crashes the test, and wrong distances come without the positions behind them. The check before any focus also takes several rings for none. Failed ring checks should tell which rings show, where they are and what has the keyboard. A missing control should fail with a clear message, and any ring before focus should fail.

The test relies on ring(), which collects the visible items named focusRing and returns the item only if there is exactly one. For measuring, that is the right rule: a ring left showing on a second control has to count as a failure. The cost is that a null result has two opposite meanings, namely that no ring shows or that more than one does, and the number that tells them apart is dropped inside the function.

That hurts most at QTRY_VERIFY(ring(*window) != nullptr). Suppose the focused control draws no ring. The list has size 0, ring() returns nullptr, and after the timeout the output is just the expression and the fact that it was false. Now suppose the new control draws its ring while an old ring stays. The list has size 2, ring() again returns nullptr, and the output is identical. The first case points at the control or at the focus, the second at the control that should have lost its ring, so whoever reads the failure has to start a debugger to learn which one it is.

The same double meaning weakens the check before the focus. QVERIFY(ring(*window) == nullptr) is there to prove that no ring shows, yet with two rings on screen ring() also returns nullptr and the check passes. With one ring it fails as it should. Asking whether the list of rings is empty gives the answer that the comment above it promises: 0 passes, while 1 and 2 both fail. This is the one place where the test becomes stricter, and it should hold for the program as it stands, because the file's own description already says that no ring shows at that point.

I therefore split the search from the rule. A function rings() returns every ring that shows, and ring() keeps its signature and its rule of exactly one on top of it. I prefer this to making ring() return the first of several, because that would let a leftover ring pass the later checks. I also prefer it to logging inside ring(), because ring() is called on every poll of the wait and again for each measure, so it would fill the output of runs that succeed.

For the messages I need an item in words. The class name, the object name and the rectangle from inWindow() are enough to recognise a control and to compare it with a ring, and inWindow() is also what the distances are computed from, so the printed numbers are in the same coordinates as the measures. A null item becomes the word nothing. That matters because activeFocusItem() may well be null in exactly the situation that is being explained.

On top of that, one function describes the situation as a whole: the number of rings, a line for each, whether the window is active, and what has the keyboard. I include the activation because the test waits for it only once, and on a busy desktop another window can take it away afterwards. In that case the ring is probably missing for a reason that has nothing to do with the control, and the line saying that the window is inactive shows it.

The wait becomes QTRY_VERIFY2 with this description. The macro builds its message after the polling has ended, so the text describes the window at the time of the failure and not at the start of the wait. With no ring the message begins with "focus rings that show: 0", and with a leftover ring it begins with "focus rings that show: 2", followed by the place of each. The condition itself stays ring(*window) != nullptr, so the test accepts the same windows here as it does today.

The line that gives the focus has a different problem. It calls forceActiveFocus() directly on the result of focused.control(*window), and the finders for names and buttons return null if nothing matches. If a label is reworded, the test dereferences a null pointer and the process ends, taking the remaining data rows with it. Keeping the pointer and verifying it first turns that into an ordinary failure of one row, and QTest already prints the row's name, so a short fixed sentence is enough.

The last check already lists every wrong measure, but a wrong distance does not say which of the two items is out of place. If the left distance is 5 where 4 is expected, the ring may be too wide or the control may have moved. I keep the list first and append the item that inside finds and the description of the rings. This also separates two cases that between() reports alike with an empty value: an item that is not found reads as nothing, while an item without an area is printed with its size.

No expected measure changes, and each data row runs the same steps. The messages are evaluated even when a check passes, which costs a few extra searches per row and is negligible in a test that opens real windows. To confirm the texts, I would temporarily misspell a label and an expected distance and read the output. A separate test for the wording would only pin down phrases that nobody depends on.

@@ -3,7 +3,8 @@
  * names a window state, the control to focus, how far the ring stands outside it and the ring's
  * radius. The test makes the window, checks that no ring shows, gives the control tab focus and
  * presses Down stepsDown times. It then waits for exactly one ring and measures its border and its
- * four distances to the focused item.
+ * four distances to the focused item. When a check of the rings fails, its message tells which
+ * rings show, where they are and what has the keyboard.
  */
 #include "ui/appearance.h"
 #include "ui/measures.h"
@@ -31,14 +32,45 @@
     int stepsDown = 0;
 };
 
+/** All rings that show, around whatever control. */
+QList<QQuickItem *> rings(const WindowFixture &window)
+{
+    return window.items([](const QQuickItem *item) { return item->objectName() == u"focusRing"; });
+}
+
 /** The one ring that shows. */
 QQuickItem *ring(const WindowFixture &window)
 {
     // More than one ring counts as none, so a ring left showing on another control also fails the
     // check.
-    const auto all
-        = window.items([](const QQuickItem *item) { return item->objectName() == u"focusRing"; });
+    const auto all = rings(window);
     return all.size() == 1 ? all.first() : nullptr;
+}
+
+/** An item in words: its class, its object name, and its place and size in the window. */
+QString told(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return u"nothing"_s;
+    const auto at = inWindow(item);
+    return u"%1 \"%2\" at (%3, %4), %5 by %6"_s.arg(
+        QLatin1StringView(item->metaObject()->className()), item->objectName(),
+        QString::number(at.x()), QString::number(at.y()), QString::number(at.width()),
+        QString::number(at.height()));
+}
+
+/** What a failed check has to say of the rings: how many show and where, and who has the focus. */
+QString ringsInWords(const WindowFixture &window)
+{
+    const auto all = rings(window);
+    QStringList lines;
+    lines << u"focus rings that show: %1"_s.arg(all.size());
+    for (const auto *const item : all)
+        lines << u"ring: %1"_s.arg(told(item));
+    // A window that is no longer active may be why a ring is missing.
+    lines << (window.window()->isActive() ? u"window: active"_s : u"window: inactive"_s);
+    lines << u"keyboard: %1"_s.arg(told(window.window()->activeFocusItem()));
+    return lines.join(u'\n');
 }
 
 // Shared by the bordered and prominent rows of kinds.
@@ -85,13 +117,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
         // A ring that shows before any focus would pass every later check, so its absence is
         // checked here.
-        QVERIFY(ring(*window) == nullptr);
+        QVERIFY2(rings(*window).isEmpty(), qUtf8Printable(ringsInWords(*window)));
+        auto *const control = focused.control(*window);
+        QVERIFY2(control != nullptr, "the control that is to get the focus does not show");
         // TabFocusReason gives the focus as if it came from the keyboard.
-        focused.control(*window)->forceActiveFocus(Qt::TabFocusReason);
+        control->forceActiveFocus(Qt::TabFocusReason);
         for (int step = 0; step < focused.stepsDown; ++step)
             QTest::keyClick(window->window(), Qt::Key_Down);
-        // QTRY_VERIFY polls, since the ring may appear only after the event loop has run.
-        QTRY_VERIFY(ring(*window) != nullptr);
+        // QTRY_VERIFY2 polls, since the ring may appear only after the event loop has run. Its
+        // message is made after the wait and tells no ring from several.
+        QTRY_VERIFY2(ring(*window) != nullptr, qUtf8Printable(ringsInWords(*window)));
 
         const auto colour = dark ? faded(darkBlue, 0.80) : faded(blue, 0.90);
         // After steps down, the ring is measured against lineCursor, not against the control that
@@ -107,8 +142,11 @@
                 between(u"top"_s, ring, inside, insetTop, focused.outside),
                 between(u"bottom"_s, ring, inside, insetBottom, focused.outside),
             });
-        // Every wrong measure is reported at once, one per line.
-        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
+        // Every wrong measure is reported at once, one per line. The places of both items follow,
+        // since a distance alone does not tell which of the two is wrong.
+        QVERIFY2(wrong.isEmpty(),
+            qUtf8Printable(u"%1\nmeasured against: %2\n%3"_s.arg(
+                wrong.join(u'\n'), told(inside(*window)), ringsInWords(*window))));
     }
 };
 
